Some of the start-up code states the same fact more than once. The login step in Prepare asks for the touch decision in two branches and has a separate create-and-exec pair for each login window. TouchLoginWanted spells the path of the point-of-sale program twice, and PreparePrintFolder repeats the section and key of the print design setting. If one copy is changed and the other forgotten, the start goes wrong without any error. Please state each of these once. Which login appears, the replaceable ShowLogin, and the settings read and written must stay as they are.

The login step in Prepare has three branches. If ShowLogin is set, it is called with the result of TouchLoginWanted. Otherwise TouchLoginWanted is asked in the else-if condition, and the two remaining branches each create a window on fModule->connDB and call exec on it. Only one of the two TouchLoginWanted calls ever runs, so nothing is computed twice. The problem is in the text: the decision is written twice, and the two window branches differ only in the class name.

The same kind of repetition occurs in two smaller steps. TouchLoginWanted builds the program path twice from ProgramFolder and a literal, where the second literal is the first without ".exe". PreparePrintFolder writes "DB" and "PRINTDESIGN" once for ReadIni and again for WriteIni. That pair is the riskiest one: if the two keys ever drift apart, the check for an empty value looks at one key while the write goes to another, and a value the user has chosen could be overwritten at every start.

For the login I take the decision once into a local touch, right after LoginAccepted is cleared, so it is still made at the same point in the sequence. Both windows derive from QDialog, so a small file-local function, CreateLogin, can choose the class and return the base pointer. Prepare then has two cases, the replacement and the program's own window, with a single exec call. I include QDialog directly, because the file now names that type itself.

A function template over the window class would also remove the repeated pair, but Prepare would still need a three-way branch to choose the template argument. Moving the whole login step into a helper is possible too, but LoginAccepted and CurrentUser are globals, and I prefer that the clearing, the login and the check of both stay together in Prepare, where a reader can follow the order. A new member function would need a change to the class declaration, which is too much for a purely internal tidy-up.

Ownership needs care, because a function that returns a raw pointer invites a caller to delete it. Both login windows free themselves when they close, so Prepare must not delete the result, nor wrap it in a smart pointer or create it on the stack. The present code relies on this silently. I put it in the comment on CreateLogin, since that is where someone would be tempted to tidy it up.

In TouchLoginWanted the common path becomes a local, and ".exe" is appended for the first existence check. Take a folder "/opt/app/" with POSMODE empty: the present lines test "/opt/app/TalvoPOS/TalvoPOS.exe" and then "/opt/app/TalvoPOS/TalvoPOS", and the new lines test the same two paths in the same order. With POSMODE equal to "1" the answer is true before any file is checked, in both forms. The one difference is that ProgramFolder is now called even then. It only determines the folder of the running program, so I accept that for the simpler expression.

PreparePrintFolder gets two locals, section and key, used by both the read and the write. If PRINTDESIGN is empty, "1" is written, as now. If it holds "2", the condition is false and nothing is written, also as now. I leave the literal "DB" in TouchLoginWanted alone, because that function reads a different key once and shares no read-and-write pair with this one. A file-wide constant for the section would tie together two settings that are otherwise independent.

No caller has to change, since no signature changes and ShowLogin still receives the same bool. The program's tests already expect TouchLoginWanted to answer false in one situation and true in another. A useful addition would set POSMODE to "1", install a ShowLogin that records its argument, and check that it is called once with true. A second check could store "2" under PRINTDESIGN, run PreparePrintFolder, and expect "2" to be there afterwards. The choice between the two real windows is harder to pin down, because exec is modal, so I would check both of those once by hand.

@@ -26,9 +26,22 @@
 #include "shell/UserAdminForms.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <memory>
+
+namespace {
+
+// The program's own login window, touch or normal. The caller runs it and never deletes it: the
+// window frees itself when it closes.
+QDialog *CreateLogin(bool touch, TConnection *conn) {
+    if (touch)
+        return new TfrmUserPassDokunmatik(conn);
+    return new TfrmUserPass(conn);
+}
+
+} // namespace
 
 QString EqualSeparatorsMessage() {
     return QStringLiteral("Ondalık ve Basamak Gruplandırma Simgeleri Aynı.!\r\n\r\n"
@@ -47,15 +60,18 @@
 
 void TStartup::PreparePrintFolder() {
     QDir().mkpath(ProgramFolder() + QStringLiteral("Print"));
+    const QString section = QStringLiteral("DB");
+    const QString key = QStringLiteral("PRINTDESIGN");
     // Written only when empty, so a value already chosen survives each start.
-    if (ReadIni(QStringLiteral("DB"), QStringLiteral("PRINTDESIGN")).isEmpty())
-        WriteIni(QStringLiteral("DB"), QStringLiteral("PRINTDESIGN"), QStringLiteral("1"));
+    if (ReadIni(section, key).isEmpty())
+        WriteIni(section, key, QStringLiteral("1"));
 }
 
 bool TStartup::TouchLoginWanted() {
+    // One program file, looked for with and without the Windows ending.
+    const QString posProgram = ProgramFolder() + QStringLiteral("TalvoPOS/TalvoPOS");
     return ReadIni(QStringLiteral("DB"), QStringLiteral("POSMODE")) == QLatin1String("1") ||
-           QFileInfo::exists(ProgramFolder() + QStringLiteral("TalvoPOS/TalvoPOS.exe")) ||
-           QFileInfo::exists(ProgramFolder() + QStringLiteral("TalvoPOS/TalvoPOS"));
+           QFileInfo::exists(posProgram + QStringLiteral(".exe")) || QFileInfo::exists(posProgram);
 }
 
 void TStartup::WriteReportViewerSettings(const QString &cs) {
@@ -99,15 +115,11 @@
 
     // Cleared first, so that an earlier login cannot count for this one.
     LoginAccepted = false;
-    if (ShowLogin) {
-        ShowLogin(TouchLoginWanted());
-    } else if (TouchLoginWanted()) {
-        auto *login = new TfrmUserPassDokunmatik(fModule->connDB);
-        login->exec();
-    } else {
-        auto *login = new TfrmUserPass(fModule->connDB);
-        login->exec();
-    }
+    const bool touch = TouchLoginWanted();
+    if (ShowLogin)
+        ShowLogin(touch);
+    else
+        CreateLogin(touch, fModule->connDB)->exec();
     if (!LoginAccepted || !CurrentUser)
         return false;
 
